The font face test for enumeration texts outside the schema barely exercises the setters. It sets back the same text that is already stored, so a setter that writes nothing would pass. Setting back is also covered only for the style in data and only for the weight in the live view. Both fields should be proven to survive a real write on both sides, including in the session's record.

The loop body reads an unknown text from a font face, sets it back, and compares the result with the same text. The assertions just before the set already establish that `GetFontStyle().ToString()` equals `text`. After `face->SetFontStyle(face->GetFontStyle())`, the check on `stored.value` therefore holds whether or not the setter stored anything. The live half has the same flaw: `live->SetFontWeight(live->GetFontWeight())` is followed by reads that gave `text + " (0)"` before the call as well.

Coverage is also lopsided. `SetFontWeight` is never called on the data object and `SetFontStyle` is never called on the live view. `SessionEnumText` is asked only about `fontStyle`, and only before any live set, so nothing looks at the enumeration name and text that a live setter leaves in the session's record. A live weight setter that filed its value under the wrong enumeration name would go unnoticed, because `Text` shows only the value's text and code.

The remedy is to keep the value that was read, set a known value, check that it arrived, and only then set the unknown value back. The check in the middle matters: without it, a setter that does nothing would leave the unknown text in place and still pass. I considered starting from a foreign enumeration name and relying on the setter to correct it, but that says nothing about the value being written, and it doesn't carry over to the live view, which is opened from an already normalised face. An intermediate `FontStyle::Italic()` and a weight of `bold` work the same way on both sides. The live half keeps setting back what the live view itself returned, so the path from live read to live write stays covered.

Take `oblique` and a data setter that does nothing. Today the stored value is `oblique` before and after the call, and the check passes. With the known value in between, the stored text should read `FontStyle italic`, but it would still read `FontStyle oblique`, so the test fails at the right place. With a working setter, the sequence is `FontStyle italic` and then `FontStyle oblique`. For the weight it is `FontWeight bold` and then `FontWeight oblique`. The text `Italic` stays distinct from the known `italic`, and the empty text gives `FontStyle ` with nothing after the space.

Reading the stored enumeration takes two casts, and it is now needed for two fields at two moments, so a small helper next to `SessionEnumText` keeps the assertions readable. It takes the generic value rather than the face, since that is all it needs. Live sets are probably staged, with a later one replacing an earlier one; reading at `Time::NOW` includes staged values, so no flush is needed before the record is checked. The existing reads through the live and read-only views stay, and the style gets the same reads after its live set.

@@ -51,6 +51,14 @@
     return static_cast<const XProductRecord&>(*record);
 }
 
+// The enumeration name and text a data record stores for a field.
+std::string StoredEnumText(const shared_ptr<XTypeData>& record, const std::string& field)
+{
+    const auto& product = static_cast<const XProductData&>(*record);
+    const auto& e = static_cast<const XEnumData&>(*product.fields->values.at(field));
+    return e.enumName + " " + e.value;
+}
+
 // The enumeration text a session record holds for a field at NOW.
 std::string SessionEnumText(const OpenedFace& opened, const std::string& field)
 {
@@ -126,19 +134,37 @@
         EXPECT_EQ(face->GetFontStyle().ToString(), text);
         EXPECT_EQ(face->GetFontWeight().GetCode(), 0);
 
-        face->SetFontStyle(face->GetFontStyle());
-        const auto& stored = static_cast<const XEnumData&>(
-            *static_cast<const XProductData&>(*face->GetXTypeData()).fields->values.at("fontStyle"));
-        EXPECT_EQ(stored.enumName, "FontStyle");
-        EXPECT_EQ(stored.value, text);
+        // A known value in between, so that setting back has to write.
+        const auto style = face->GetFontStyle();
+        const auto weight = face->GetFontWeight();
+        face->SetFontStyle(FontStyle::Italic());
+        face->SetFontWeight(FontWeight::FromString("bold"));
+        EXPECT_EQ(StoredEnumText(face->GetXTypeData(), "fontStyle"), "FontStyle italic");
+        EXPECT_EQ(StoredEnumText(face->GetXTypeData(), "fontWeight"), "FontWeight bold");
+        face->SetFontStyle(style);
+        face->SetFontWeight(weight);
+        EXPECT_EQ(StoredEnumText(face->GetXTypeData(), "fontStyle"), "FontStyle " + text);
+        EXPECT_EQ(StoredEnumText(face->GetXTypeData(), "fontWeight"), "FontWeight " + text);
 
         OpenedFace opened(*face, &MirrorFontFace);
         EXPECT_EQ(SessionEnumText(opened, "fontStyle"), "FontStyle " + text);
+        EXPECT_EQ(SessionEnumText(opened, "fontWeight"), "FontWeight " + text);
         const auto live = opened.LiveView();
+        const auto liveStyle = live->GetFontStyle();
+        const auto liveWeight = live->GetFontWeight();
+        EXPECT_EQ(Text(liveStyle), text + " (0)");
+        EXPECT_EQ(Text(liveWeight), text + " (0)");
+        live->SetFontStyle(FontStyle::Italic());
+        live->SetFontWeight(FontWeight::FromString("bold"));
+        EXPECT_EQ(SessionEnumText(opened, "fontStyle"), "FontStyle italic");
+        EXPECT_EQ(SessionEnumText(opened, "fontWeight"), "FontWeight bold");
+        live->SetFontStyle(liveStyle);
+        live->SetFontWeight(liveWeight);
+        EXPECT_EQ(SessionEnumText(opened, "fontStyle"), "FontStyle " + text);
+        EXPECT_EQ(SessionEnumText(opened, "fontWeight"), "FontWeight " + text);
         EXPECT_EQ(Text(live->GetFontStyle()), text + " (0)");
         EXPECT_EQ(Text(live->GetFontWeight()), text + " (0)");
-        live->SetFontWeight(live->GetFontWeight());
-        EXPECT_EQ(Text(live->GetFontWeight()), text + " (0)");
+        EXPECT_EQ(Text(opened.ReadOnlyView()->GetFontStyle()), text + " (0)");
         EXPECT_EQ(Text(opened.ReadOnlyView()->GetFontWeight()), text + " (0)");
     }
 
